Where `wchar_t` is 16 bits, wide text holds characters above U+FFFF as surrogate pairs, but the conversions treat each wide character as a whole code point. `WideToUtf8` turns an emoji into two U+FFFD, and `Utf8ToWide` cuts the code point down to its low 16 bits, which gives an unrelated character. File paths and messages that contain such characters are damaged without any sign of it. On those platforms, both directions should carry these characters through intact, and an unpaired half should still become U+FFFD. Results where `wchar_t` is 32 bits, and the held form of generated text, must not change.

The conversions assume that one `wchar_t` holds one code point. `ScalarAt` casts a single element of the string to `char32_t` and returns U+FFFD unless `IsValidScalar` accepts it. That is right for a 32-bit `wchar_t`. With a 16-bit `wchar_t`, anything above U+FFFF is stored as a high half followed by a low half, and `IsValidScalar` rejects both because they lie in 0xD800–0xDFFF. In the other direction, `Utf8ToWide` validates a full code point and then pushes `static_cast<wchar_t>(Code)`, which drops the upper bits when `wchar_t` has only 16.

U+1F600 shows both faults. As 16-bit wide text it is 0xD83D 0xDE00, and today each half is replaced, so the UTF-8 result is EF BF BD EF BF BD. Going back, the bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves 0xF600, a private-use character. The second fault is the worse one, because the result looks like valid text and carries no replacement character. These functions feed file paths in the backup code and the text of exceptions, so a damaged character can mean a wrong file name as well as an ugly message.

The encoding side needs to look at more than one element, so the reader has to say how many it consumed. I replace `ScalarAt` with `NextScalar`, which takes `Index` by reference and moves it past what it read. A high half directly followed by a low half is joined; anything else goes through the same `IsValidScalar` check as before. For the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and `Encode` writes F0 9F 98 80. Both passes of `WideToUtf8Into` must use the same reader, since the first sizes the buffer that the second fills without checking. Their loops therefore lose the `++Index` and let `NextScalar` advance.

The decoding side gets `AppendScalar`, which splits a code point of 0x10000 or more into two halves. For 0x1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so it appends 0xD83D and 0xDE00. A code point this large has come from a four-byte sequence, so two wide characters still fit the existing reservation of one per input byte. The replacement character is below 0x10000 and can keep its plain `push_back`.

I could join pairs on every platform, but I decide against it. With a 32-bit `wchar_t`, a pair of surrogate halves is not a valid way to write one character, and today it becomes two U+FFFD. The header promises that invalid input is replaced, and callers may rely on that. So the pairing sits behind `WideIsUtf16`, a compile-time constant taken from `sizeof(wchar_t)`. With a 32-bit `wchar_t`, `NextScalar` reduces to the old check plus an increment, and `AppendScalar` to the old cast.

The edge cases are all about broken pairs on a 16-bit `wchar_t`. A high half at the end of the text has no successor, so the bounds check against `Text.size()` comes before the read, and the half becomes U+FFFD. A high half followed by an ordinary letter gives U+FFFD and then the letter, because `Index` moves over the second element only when it is a low half. A low half that comes first gives U+FFFD too. The highest pair, 0xDBFF 0xDFFF, yields 0x10FFFF, so a joined value cannot leave the Unicode range.

The held form must not use the new reader. `HeldText::EncodedSize` measures each wide character by its raw value, and the header promises that decoding gives back every wide text exactly. Keeping halves separate already satisfies that at either width, so only its comment changes, to name `NextScalar` and say that pairs are not joined. The comment above `IsValidScalar` also needs mending, because it says each wide character is checked on its own.

A test can use the literal L"\U0001F600", which the compiler stores correctly at either width, and expect F0 9F 98 80 and a round trip back to the same text. Broken pairs need cases that apply to a 16-bit `wchar_t`, and a 32-bit build should pin that two halves still give two U+FFFD. A 32-bit build alone does not exercise the new branches, so they need a build with the narrower type. The minidump writer loops over the characters of `Utf8ToWide`; it probably accepts halves as they are, but that has to be checked on such a platform.

@@ -13,8 +13,12 @@
 {
 constexpr char32_t Replacement = 0xFFFD;
 
-// A Unicode scalar value: at most 0x10FFFF and outside the surrogate range 0xD800–0xDFFF. Each
-// wide character is checked on its own, so a lone surrogate half becomes U+FFFD.
+// Where wchar_t has 16 bits, wide text is UTF-16 and holds values above 0xFFFF as surrogate pairs.
+// With 32 bits each wide character is a whole code point, and a surrogate half is always invalid.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A Unicode scalar value: at most 0x10FFFF and outside the surrogate range 0xD800–0xDFFF. A
+// surrogate half that NextScalar has not joined into a pair fails here and becomes U+FFFD.
 bool IsValidScalar(char32_t Code)
 {
     return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
@@ -82,12 +86,43 @@
     return Out;
 }
 
-// Both passes of WideToUtf8Into call this, so the size counted in the first pass matches the bytes
-// written in the second.
-char32_t ScalarAt(const std::wstring& Text, std::size_t Index)
-{
-    const auto Code = static_cast<char32_t>(Text[Index]);
+// Reads the scalar value at Index, which must be inside Text, and moves Index past it. Both passes
+// of WideToUtf8Into call this, so the size counted in the first pass matches the bytes written in
+// the second.
+char32_t NextScalar(const std::wstring& Text, std::size_t& Index)
+{
+    const auto Code = static_cast<char32_t>(Text[Index++]);
+    if constexpr (WideIsUtf16)
+    {
+        // Only a high half directly followed by a low half is a pair. For example, 0xD83D 0xDE00
+        // is 0x1F600.
+        if (Code >= 0xD800 && Code <= 0xDBFF && Index < Text.size())
+        {
+            const auto Low = static_cast<char32_t>(Text[Index]);
+            if (Low >= 0xDC00 && Low <= 0xDFFF)
+            {
+                ++Index;
+                return 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+            }
+        }
+    }
     return IsValidScalar(Code) ? Code : Replacement;
+}
+
+// Appends a valid scalar value as one wide character, or as a surrogate pair where it needs one.
+void AppendScalar(char32_t Code, std::wstring& Out)
+{
+    if constexpr (WideIsUtf16)
+    {
+        if (Code >= 0x10000)
+        {
+            const char32_t Offset = Code - 0x10000;
+            Out.push_back(static_cast<wchar_t>(0xD800 + (Offset >> 10)));
+            Out.push_back(static_cast<wchar_t>(0xDC00 + (Offset & 0x3FF)));
+            return;
+        }
+    }
+    Out.push_back(static_cast<wchar_t>(Code));
 }
 } // namespace
 
@@ -96,15 +131,15 @@
 void WideToUtf8Into(const std::wstring& Text, std::string& Out)
 {
     std::size_t Size = 0;
-    for (std::size_t Index = 0; Index < Text.size(); ++Index)
-    {
-        Size += EncodedLength(ScalarAt(Text, Index));
+    for (std::size_t Index = 0; Index < Text.size();)
+    {
+        Size += EncodedLength(NextScalar(Text, Index));
     }
     Out.resize(Size);
     char* Cursor = Out.data();
-    for (std::size_t Index = 0; Index < Text.size(); ++Index)
-    {
-        Cursor = Encode(ScalarAt(Text, Index), Cursor);
+    for (std::size_t Index = 0; Index < Text.size();)
+    {
+        Cursor = Encode(NextScalar(Text, Index), Cursor);
     }
 }
 
@@ -168,7 +203,7 @@
         // as F4 90 80 80.
         if (Valid && Code >= Minimum && IsValidScalar(Code))
         {
-            Out.push_back(static_cast<wchar_t>(Code));
+            AppendScalar(Code, Out);
         }
         else
         {
@@ -189,8 +224,8 @@
 
 namespace HeldText
 {
-// Unlike ScalarAt, there is no validity check here. Surrogates and values above 0x10FFFF keep
-// their raw value, using the 5- to 7-byte forms from 0x200000 up.
+// Unlike NextScalar, there is no validity check here and no joining of pairs. Surrogates and values
+// above 0x10FFFF keep their raw value, using the 5- to 7-byte forms from 0x200000 up.
 std::size_t EncodedSize(std::wstring_view Text)
 {
     std::size_t Size = 0;
